The text sprite tests spend most of their drawing work repainting the background. For each alignment of every font, text and colour, and for every slot ask, two 640 x 480 bitmaps are repainted pixel by pixel with a pattern that is always the same. Make these fresh starts much cheaper, so the suite stays quick to run, while comparing exactly the same pixels as today.

Each comparison in these tests begins by calling fill_pattern on quick and then on plain. That function visits every pixel and calls putpixel with a colour computed from x and y alone. On a 640 x 480 bitmap this is 307,200 putpixel calls, so one pair costs 614,400. The sprite test does this three times for each sprite, once per alignment, which comes to 1,843,200 calls before any of the text is counted. The texts themselves touch only a small part of the screen, so the background is probably where most of the drawing time goes.

The fresh start itself is needed. As the comment before the centred texts says, texts left over from the previous alignment could hide a missed pixel. What is wasteful is recomputing the pattern, because it depends on nothing but the coordinates. I paint it once into a bitmap of its own and blit that bitmap into quick and plain whenever a comparison starts. Between 8-bit memory bitmaps of the same size, blit copies whole rows instead of making a call per pixel. Reusing the bitmaps without a reset, or restoring only the rows a text covered, would be cheaper still. However, it would either weaken the check or need the test to know where a faulty sprite might have painted, which is the very thing under test.

The copying goes into one helper, start_from_pattern, since the same pair of calls stands in four spots. The painted bitmap is a function-local static, so it is made on first use and shared by both tests whichever of them runs first or alone. It is kept until the process ends, as the fixture already does with the loaded data file. That costs one screen of memory, about 300 KB, and leaves no extra clean-up in either test. I still paint it with fill_pattern, so the pattern keeps a single definition.

The pixels do not change. At (320, 48) the pattern gives (320 * 7 + 48 * 13) % 256, which is 48, and at the bottom-right corner (639, 479) it gives 204. Today putpixel writes those values into both bitmaps on each reset. With the helper, putpixel writes them once into the kept bitmap, and every later reset copies the same 48 and 204 into quick and plain. For one sprite's three alignments, 1,843,200 putpixel calls become six blits, apart from the 307,200 calls of the single first painting.

The helper assumes the size both tests use, 640 x 480; a larger bitmap would keep old pixels outside that area, so its comment states the size. Nothing ever draws into the kept bitmap, because it is only the source of the blits and is not reachable outside the helper. No new test is needed, since every differing_rows expectation stays as it is and still compares the sprites with textout over the full screen.

@@ -6,6 +6,20 @@
 #include "render/pattern.h"
 
 using TextSpriteTest = GameFolderTest;
+
+// Sets both 640 x 480 bitmaps to the one pattern of fill_pattern. That paints pixel by pixel, and the
+// tests start afresh for every comparison, so the pattern is painted once, on first use, and copied from
+// then on. The painted bitmap is kept until the program ends and nothing draws into it.
+static void start_from_pattern(BITMAP *quick, BITMAP *plain)
+{
+    static BITMAP *const pattern = [] {
+        BITMAP *painted = create_bitmap(640, 480);
+        fill_pattern(painted);
+        return painted;
+    }();
+    blit(pattern, quick, 0, 0, 0, 0, pattern->w, pattern->h);
+    blit(pattern, plain, 0, 0, 0, 0, pattern->w, pattern->h);
+}
 
 TEST_F(TextSpriteTest, SpritesDrawPixelForPixelAsTextoutInEveryAlignmentAndClippedAtEachEdge)
 {
@@ -28,8 +42,7 @@
                 // Both start from the same pattern. Background -1 makes textout leave the pixels
                 // between the strokes alone, so a sprite that painted its whole box would show as
                 // differing rows.
-                fill_pattern(quick);
-                fill_pattern(plain);
+                start_from_pattern(quick, plain);
                 // The places mean something else for each alignment: at x = 640 a left-aligned
                 // text is wholly off the screen, a centred one is cut in half and a right-aligned
                 // one ends at the edge.
@@ -40,15 +53,13 @@
                 EXPECT_EQ(differing_rows(quick, plain), 0) << "left: " << text << " in colour " << colour;
                 // A fresh background keeps the texts of the last alignment from hiding a pixel
                 // missed in this one.
-                fill_pattern(quick);
-                fill_pattern(plain);
+                start_from_pattern(quick, plain);
                 for (const auto &place : places) {
                     draw_text_sprite_centre(quick, sprite, place[0], place[1]);
                     textout_centre_ex(plain, text_font, text, place[0], place[1], colour, -1);
                 }
                 EXPECT_EQ(differing_rows(quick, plain), 0) << "centre: " << text << " in colour " << colour;
-                fill_pattern(quick);
-                fill_pattern(plain);
+                start_from_pattern(quick, plain);
                 for (const auto &place : places) {
                     draw_text_sprite_right(quick, sprite, place[0], place[1]);
                     textout_right_ex(plain, text_font, text, place[0], place[1], colour, -1);
@@ -74,8 +85,7 @@
                         {font, "Time: 0:41.27   New record!", 1}};
     BITMAP *quick = create_bitmap(640, 480), *plain = create_bitmap(640, 480);
     for (const Ask &ask : asks) {
-        fill_pattern(quick);
-        fill_pattern(plain);
+        start_from_pattern(quick, plain);
         // The slot number stays 2 throughout, so each ask meets the sprite kept from the one
         // before.
         draw_text_slot_centre(2, quick, ask.text_font, ask.text, 320, 25, ask.colour);
